The video reader says several things more than once. It opens and probes a file in two places, and turns a stream's duration and a frame's timestamp into seconds in two places each. It also tests twice whether a frame has strayed from its place, and builds the name used in error messages by hand in three. The constructor carries the whole decoder setup inline as well. A rule changed in one copy can silently drift from the other. State each of these once and make the constructor easier to read, with the same frames, counts, checks and messages as today.

The reader opens a file twice. count_packets makes its own AVFormatContext, calls avformat_open_input on file_url(path), calls avformat_find_stream_info and sets discard on each stream except the one it counts. The constructor does the same three things for the container that it keeps. The two copies differ only in their answer to a failure: count_packets returns an empty Packet_Count, while the constructor throws Bad_Input with FFmpeg's text.

These two copies have to agree. count_packets receives a stream_index that the constructor found in its own container, so both must open the same URL with the same options for that index to mean the same stream. If someone later passes a demuxer option in one place and forgets the other, the packets counted may no longer be the frames decoded. One function that opens and probes removes that risk.

I want that function, open_container, to return FFmpeg's code and fill an Input_Context_Ptr passed by reference. Returning the pointer itself would read a little more smoothly, but the constructor needs the code for ffmpeg_error. There is also a question of order. ffmpeg_error appends the last error that FFmpeg logged, and today the container is still open when that text is built after a failed probe. If the helper owned the context and dropped it on failure, the context would close before the text is taken. Filling the caller's pointer keeps the present order.

Both failure paths of the constructor already use the same sentence, "is corrupt, truncated or not a video", so one check on the returned code is enough there. count_packets checks the same code and returns {} as it does now, which leaves the count at -1.

Discarding the other streams becomes keep_only_stream. In the constructor that assignment shares a loop with the count of audio streams, and the two have nothing to do with each other. Once the discarding is a call of its own, the remaining loop only adds to video.audio_streams. The order does not matter, because the audio count reads codecpar->codec_type, which discard does not alter.

The decoder setup is not duplicated, but it is the largest self-contained step of the constructor. It needs only the stream and the name for messages, and it yields one Codec_Context_Ptr. I move it to open_decoder with its settings in the same sequence: the parameters, the threads, pkt_timebase, the err_recognition flags, then avcodec_open2. The local pointer is still alive when the message for a failed open is built, so that text is taken at the same moment as before. The constructor then stores the returned pointer in the decoder member.

Durations need more care, because video_duration and keep_nominal_rate look alike but follow different rules. Both begin with the stream's own duration. After that, video_duration tries the DURATION tag and accepts the container's duration only when nb_streams is 1, while keep_nominal_rate goes straight to the container's duration whatever else the file holds. Calling video_duration from keep_nominal_rate would be shorter, but it would change frame counts.

Take a file with a video and an audio stream, where the video stream gives no duration and has no tag, the container gives 50400000 microseconds and the rate is 25 fps. Today video_duration returns 0 for it, and keep_nominal_rate computes 50.4 s and a frame_count of 1260. Under the merged rule keep_nominal_rate would get 0 and return early without setting the count. So I share only the two conversions, stream_duration and container_duration, each giving 0 when there is nothing to use, and leave each function its own order of fallbacks. The same file then still gives 0 and 1260. Likewise, a stream duration of 50000 in a time base of 1/1000 gives 50 s and 1250 frames before and after.

There is one theoretical difference. The present code picks the stream's duration when the integer is positive, and the new code when the product in seconds is positive. These could disagree only for a time base that is zero or invalid, and a demuxed stream in FFmpeg carries a positive one, so I accept the simpler form.

A frame's time in the clip is also written twice, as pts less video.start_pts, times the time base. next_frame compares it with the place the rate gives, and next_nominal_frame multiplies it by the rate and rounds it. I put it in seconds_into_clip. The multiplication in next_nominal_frame is evaluated from left to right today, so naming the first part leaves the same floating-point operations in the same order, and std::lround sees the same value.

In next_frame, the two error cases repeat the whole test against half a frame duration, and the first also asks whether decoded->pts is missing. The structure is really one question followed by another: has the frame strayed, and if so, did it have a presentation time? I nest them in that order. corrupt is declared noreturn, so when pts is missing the variable frame rate error is not reached, as now. The frame duration is still computed through av_inv_q and av_q2d rather than as one over the rate, since the latter could round differently right at the limit.

As an example, take a clip at 25 fps with a time base of 1/1000 and a start of 0. Its frame 3 belongs at 0.120 s. With a timestamp of 120 the difference is nil, and the frame passes both today and afterwards. With 160 the difference is about 0.040 s against a limit of 0.020 s, so the present code throws the variable frame rate message with 0.160 s and 0.120 s in it, and the nested form throws the same text. If that frame has no pts of its own, and 160 is only the best-effort value, both versions report a file cut before its index. At the nominal rate the same 160 still rounds to place 4.

The name in messages, the role followed by the quoted path, is assembled in the constructor, in corrupt and in the variable frame rate error. I make it message_name. All the new functions are free functions local to this file, because private members would need the class declaration to change. The public interface therefore stays as it is, and the command code that calls keep_nominal_rate when a frame rate mode is given, and the frame code that calls next_rows, need no change. keep_nominal_rate still dereferences container without a check, so whether an animated WebP can reach it remains a separate matter to be checked.

Tests should pin down what a slip here would alter. A file that is not a video should give the same opening error, and a clip with audio should keep its audio stream count. A stream without its own duration, beside audio, should take the container's duration in keep_nominal_rate. A clip with one late frame should be refused with both times in the message, and accepted once the nominal rate is kept. A strayed frame without a pts should get the cut-file message rather than the variable rate one. Probably some of these cases are covered already, and none of their expected texts should need to change.

@@ -43,17 +43,69 @@
     return avcodec_find_decoder(stream.codecpar->codec_id);
 }
 
+// A file as messages name it.
+std::string message_name(const std::string& role, const std::string& path) { return role + " " + in_quotes(path); }
+
+// Opens the file `path` into `container` and probes its streams; returns FFmpeg's
+// code, negative on failure.
+int open_container(const std::string& path, Input_Context_Ptr& container) {
+    AVFormatContext* opened = nullptr;
+    if (int code = avformat_open_input(&opened, file_url(path).c_str(), nullptr, nullptr); code < 0) return code;
+    container.reset(opened);
+    return avformat_find_stream_info(container.get(), nullptr);
+}
+
+// Asks the container to skip every stream but one.
+void keep_only_stream(AVFormatContext& container, int stream_index) {
+    for (unsigned i = 0; i < container.nb_streams; ++i)
+        if (static_cast<int>(i) != stream_index) container.streams[i]->discard = AVDISCARD_ALL;
+}
+
+// The opened decoder of a video stream. Raises Bad_Input, naming the file by
+// `name`, when there is none or it does not open.
+Codec_Context_Ptr open_decoder(const AVStream& stream, const std::string& name) {
+    const AVCodec* codec = decoder_for(stream);
+    if (!codec)
+        throw Bad_Input(name + ": no decoder for its video codec " +
+                        in_quotes(avcodec_get_name(stream.codecpar->codec_id)));
+    Codec_Context_Ptr decoder(avcodec_alloc_context3(codec));
+    if (!decoder) throw std::bad_alloc();
+    avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+    decoder->thread_count = 0;
+    decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    decoder->pkt_timebase = stream.time_base;
+    // A damaged packet is a failed read, not a frame patched over.
+    decoder->err_recognition |= AV_EF_EXPLODE | AV_EF_CRCCHECK;
+    if (int code = avcodec_open2(decoder.get(), codec, nullptr); code < 0)
+        throw Bad_Input(name + ": cannot open its video decoder: " + ffmpeg_error(code));
+    return decoder;
+}
+
+// A timestamp of the video stream in seconds from the clip's first frame.
+double seconds_into_clip(const Video_Info& video, std::int64_t pts) {
+    return (pts - video.start_pts) * av_q2d(video.time_base);
+}
+
+// The duration a stream itself gives, in seconds; 0 when it gives none.
+double stream_duration(const AVStream& stream) {
+    return stream.duration != AV_NOPTS_VALUE && stream.duration > 0 ? stream.duration * av_q2d(stream.time_base) : 0;
+}
+
+// The duration a container gives for all it holds, in seconds; 0 when it gives none.
+double container_duration(const AVFormatContext& container) {
+    return container.duration > 0 ? container.duration / double(AV_TIME_BASE) : 0;
+}
+
 // The duration of a clip's video stream in seconds, from its own duration, else
 // the one Matroska keeps in its tags, else the container's when it holds nothing
 // else (whose audio may run longer); 0 when unknown.
 double video_duration(const AVFormatContext& container, const AVStream& stream) {
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) return stream.duration * av_q2d(stream.time_base);
+    if (const double own = stream_duration(stream); own > 0) return own;
     std::int64_t microseconds = 0;
     if (const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
         tag && av_parse_time(&microseconds, tag->value, 1) == 0 && microseconds > 0)
         return microseconds / double(AV_TIME_BASE);
-    if (container.nb_streams == 1 && container.duration > 0) return container.duration / double(AV_TIME_BASE);
-    return 0;
+    return container.nb_streams == 1 ? container_duration(container) : 0;
 }
 
 // The video packets of a stream, one per frame, counted by reading the file through
@@ -67,12 +119,9 @@
 
 Packet_Count count_packets(const std::string& path, const std::string& name, int stream_index, AVRational rate,
                            double file_bytes) {
-    AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, file_url(path).c_str(), nullptr, nullptr) < 0) return {};
-    Input_Context_Ptr container(opened);
-    if (avformat_find_stream_info(container.get(), nullptr) < 0) return {};
-    for (unsigned i = 0; i < container->nb_streams; ++i)
-        if (static_cast<int>(i) != stream_index) container->streams[i]->discard = AVDISCARD_ALL;
+    Input_Context_Ptr container;
+    if (open_container(path, container) < 0) return {};
+    keep_only_stream(*container, stream_index);
     const AVRational time_base = container->streams[stream_index]->time_base;
     Packet_Ptr packet = new_packet();
     Packet_Count counted{0, 0};
@@ -102,7 +151,7 @@
 Video_Reader::Video_Reader(const std::string& path, const std::string& role, std::int64_t max_pixels)
     : file(path), role(role) {
     quiet_ffmpeg_log();
-    const std::string name = role + " " + in_quotes(path);
+    const std::string name = message_name(role, path);
     // A FIFO or a device would be read for ever.
     require_regular_file(path, role);
     std::error_code error;
@@ -120,35 +169,17 @@
     }
     const auto file_bytes = static_cast<double>(std::filesystem::file_size(path, error));
 
-    AVFormatContext* opened = nullptr;
-    if (int code = avformat_open_input(&opened, file_url(path).c_str(), nullptr, nullptr); code < 0)
-        throw Bad_Input(name + ": is corrupt, truncated or not a video: " + ffmpeg_error(code));
-    container.reset(opened);
-    if (int code = avformat_find_stream_info(container.get(), nullptr); code < 0)
+    if (int code = open_container(path, container); code < 0)
         throw Bad_Input(name + ": is corrupt, truncated or not a video: " + ffmpeg_error(code));
     stream_index = av_find_best_stream(container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream_index < 0) throw Bad_Input(name + ": holds no video stream");
     const AVStream& stream = *container->streams[stream_index];
     // Streams other than the video are read by the writer's own copy of the input.
-    for (unsigned i = 0; i < container->nb_streams; ++i) {
-        if (static_cast<int>(i) != stream_index) container->streams[i]->discard = AVDISCARD_ALL;
+    keep_only_stream(*container, stream_index);
+    for (unsigned i = 0; i < container->nb_streams; ++i)
         video.audio_streams += container->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    }
-
-    const AVCodec* codec = decoder_for(stream);
-    if (!codec)
-        throw Bad_Input(name + ": no decoder for its video codec " +
-                        in_quotes(avcodec_get_name(stream.codecpar->codec_id)));
-    decoder.reset(avcodec_alloc_context3(codec));
-    if (!decoder) throw std::bad_alloc();
-    avcodec_parameters_to_context(decoder.get(), stream.codecpar);
-    decoder->thread_count = 0;
-    decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    decoder->pkt_timebase = stream.time_base;
-    // A damaged packet is a failed read, not a frame patched over.
-    decoder->err_recognition |= AV_EF_EXPLODE | AV_EF_CRCCHECK;
-    if (int code = avcodec_open2(decoder.get(), codec, nullptr); code < 0)
-        throw Bad_Input(name + ": cannot open its video decoder: " + ffmpeg_error(code));
+
+    decoder = open_decoder(stream, name);
 
     video.width = stream.codecpar->width;
     video.height = stream.codecpar->height;
@@ -202,7 +233,7 @@
 }
 
 void Video_Reader::corrupt(const std::string& what) const {
-    throw Bad_Input(role + " " + in_quotes(file) + ": is corrupt or truncated: " + what);
+    throw Bad_Input(message_name(role, file) + ": is corrupt or truncated: " + what);
 }
 
 bool Video_Reader::receive() {
@@ -250,21 +281,21 @@
 
     // A host gives each frame of footage one frame duration; a clip whose frames
     // stray from that by half a frame or more has no such duration to give.
-    const std::int64_t pts = decoded->best_effort_timestamp;
     if (nominal_rate) return true;
-    if (pts != AV_NOPTS_VALUE) {
-        const AVRational frame_duration = av_inv_q(video.frame_rate);
-        const double at = (pts - video.start_pts) * av_q2d(video.time_base);
-        const double expected = returned * av_q2d(frame_duration);
-        if (std::abs(at - expected) >= 0.5 * av_q2d(frame_duration) && decoded->pts == AV_NOPTS_VALUE)
-            corrupt(frame_name + " has no presentation time, and its decoding time " + seconds_text(at) +
-                    " is not its place at " + rate_text(video.frame_rate) + " (" + seconds_text(expected) +
-                    "), as in a file cut before its index");
-        if (std::abs(at - expected) >= 0.5 * av_q2d(frame_duration))
-            throw Bad_Input(
-                role + " " + in_quotes(file) + ": has a variable frame rate: " + frame_name + " is at " +
-                seconds_text(at) + " where " + rate_text(video.frame_rate) + " puts it at " + seconds_text(expected) +
-                "; allowed: --fps-mode cfr, which repeats or drops frames to keep " + rate_text(video.frame_rate));
+    if (const std::int64_t pts = decoded->best_effort_timestamp; pts != AV_NOPTS_VALUE) {
+        const double frame_seconds = av_q2d(av_inv_q(video.frame_rate));
+        const double at = seconds_into_clip(video, pts);
+        const double expected = returned * frame_seconds;
+        if (std::abs(at - expected) >= 0.5 * frame_seconds) {
+            const std::string rate = rate_text(video.frame_rate);
+            if (decoded->pts == AV_NOPTS_VALUE)
+                corrupt(frame_name + " has no presentation time, and its decoding time " + seconds_text(at) +
+                        " is not its place at " + rate + " (" + seconds_text(expected) +
+                        "), as in a file cut before its index");
+            throw Bad_Input(message_name(role, file) + ": has a variable frame rate: " + frame_name + " is at " +
+                            seconds_text(at) + " where " + rate + " puts it at " + seconds_text(expected) +
+                            "; allowed: --fps-mode cfr, which repeats or drops frames to keep " + rate);
+        }
     }
     ++returned;
     return true;
@@ -273,9 +304,8 @@
 void Video_Reader::keep_nominal_rate() {
     nominal_rate = true;
     const AVStream& stream = *container->streams[stream_index];
-    double seconds = 0;
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) seconds = stream.duration * av_q2d(stream.time_base);
-    else if (container->duration > 0) seconds = container->duration / double(AV_TIME_BASE);
+    double seconds = stream_duration(stream);
+    if (seconds <= 0) seconds = container_duration(*container);
     if (seconds <= 0) return;
     video.frame_count = std::lround(seconds * av_q2d(video.frame_rate));
     video.frame_count_exact = false;
@@ -295,7 +325,7 @@
         const long place =
             pts == AV_NOPTS_VALUE
                 ? returned
-                : std::lround((pts - video.start_pts) * av_q2d(video.time_base) * av_q2d(video.frame_rate));
+                : std::lround(seconds_into_clip(video, pts) * av_q2d(video.frame_rate));
         if (returned > 0 && place < returned) {
             pending = false;  // its place is taken
             continue;
